When the popup audit finds that Tab jumps about, it gives only a count, and when Shift+Tab goes astray, only where it landed. Both findings should also name the steps concerned, so that a wrong tab order can be fixed from the finding alone.

The check of the tab order in popupByKeys works out the steps and then discards most of what it knows. For jumps, the loop has both ends of each step in forward.at(i) and forward.at(i + 1), yet it only increments a counter. The finding then says how many times Tab went back, but not between which controls. The Shift+Tab check compares backward.at(i) with forward.at(forward.size() - 2 - i) and reports only the first of the two, so whoever reads it must work out the expected stop by hand.

Suppose Tab visits A, B, C and then A again, and the first Shift+Tab lands on B. The present lines end the finding with "at" and the description of B. With the new lines this is followed by ": A -> C expected", each item given as describe gives it, with its rectangle. Suppose instead that a round has two jumps back, from B to C and from D to A. Today the finding ends in "(2 times back)"; now it goes on with ": B -> C; D -> A".

I collect the jumps as text in a QStringList and take the count from its size, so the threshold of more than one and the number reported stay as they are. I list every jump, including the usual return from the last stop to the first, because the loop cannot tell which one is the unwanted one. A separate finding per jump would change how many findings a caller gets, so one line remains the better form. Both findings share a small helper beside describe, which already copes with a null item.

The Shift+Tab text names the expected step, taken from forward, and does not claim where the focus actually was. That matters if the forward walk ended early. The window audit iterates over these findings; the old wording stays intact as the beginning of each, but it still has to be checked that nothing compares a whole line. A test should use a popup with a deliberately scrambled order, and pin down the count, both ends of each jump and the expected stop.

@@ -73,6 +73,12 @@
         }
     }
     return what + " " + rectText(sceneRect(item));
+}
+
+// A step of the keyboard's focus as a finding names it: the item it leaves and the item it goes to.
+QString stepText(const QQuickItem* from, const QQuickItem* to)
+{
+    return describe(from) + " -> " + describe(to);
 }
 
 // Seen: visible all the way up and not faded out.
@@ -508,19 +514,22 @@
     }
     // Shift+Tab goes back the way Tab came: from the last stop, the stops before it in turn.
     for (int i = 0; i + 1 < backward.size() && i + 1 < forward.size(); ++i) {
-        if (backward.at(i) != forward.at(forward.size() - 2 - i)) {
-            findings << "focus: Shift+Tab does not go back the way Tab came, at " + describe(backward.at(i));
+        const QQuickItem* expected = forward.at(forward.size() - 2 - i);
+        if (backward.at(i) != expected) {
+            findings << "focus: Shift+Tab does not go back the way Tab came, at " + describe(backward.at(i)) + ": "
+                            + stepText(forward.at(forward.size() - 1 - i), expected) + " expected";
             break;
         }
     }
     // The order of one round as the eye reads the popup: one jump back only, from the last stop to the first.
-    int jumps = 0;
+    QStringList jumps;
     for (int i = 0; i + 1 < forward.size() && i + 1 < owners.size() + 1; ++i) {
         if (forward.at(i) && forward.at(i + 1) && goesBack(sceneRect(forward.at(i)), sceneRect(forward.at(i + 1))))
-            ++jumps;
-    }
-    if (jumps > 1)
-        findings << "focus: Tab jumps about the popup (" + QString::number(jumps) + " times back)";
+            jumps << stepText(forward.at(i), forward.at(i + 1));
+    }
+    if (jumps.size() > 1)
+        findings << "focus: Tab jumps about the popup (" + QString::number(jumps.size()) + " times back): "
+                        + jumps.join(QStringLiteral("; "));
 
     const bool escapes = (popup->property("closePolicy").toInt() & 0x10) || cancelButton; // Popup.CloseOnEscape
     // A popup with a button to close it by closes on Escape too, unless it is a question that must be answered.
